The explorer's file list always shows folders first and then files by name. There is no way to find the largest output file or to see files of one type together without reading the whole list. Users should be able to sort by name, type or size, in either direction, from the column titles and from the list's right-click menu. Sizes must compare as numbers, and folders must stay on top in both directions. The starting order must stay as it is today. The chosen order and the selected file should also survive a refresh when the folder changes on disk.

The file list has three columns, Name, Type and Size, but its order comes entirely from `QDir::entryInfoList` with `DirsFirst | Name | IgnoreCase`. The rows go into the tree in that order, and the constructor lines that set up `files_` never enable sorting. The titles of the Type and Size columns therefore look like something to click, yet they do nothing.

The obvious one-line answer is `setSortingEnabled(true)`, but it gives wrong results here. A plain `QTreeWidgetItem` compares the text shown in the column, and the Size column holds the output of `formattedDataSize`. Take `a.bmp` with 900 bytes and `b.bmp` with 10240 bytes. In an English locale their texts are "900 bytes" and "10.00 KiB", so a text comparison puts the 10240-byte file before the 900-byte one, because "1" sorts before "9".

The second problem is the folders. With a plain item a folder is just another row with an empty size, so a descending sort by size would drop all folders to the bottom. A sort by type would place "DIRECTORY" somewhere between the file types. The present list puts folders first, and I want that to hold for every column and both directions.

So I need rows that know how to compare themselves. `QTreeWidgetItem::operator<` is virtual and is meant for this, so a small subclass local to this source file is enough, and the header stays as it is. The row keeps its byte size and its folder flag as plain members, while the texts and the `Qt::UserRole` data stay where `OpenFile` reads them.

An alternative is to have `ListFiles` pass other flags to `QDir`, which knows `Size`, `Type` and `Reversed`. That would read the disk again on every click. `QDir::Type` also sorts by extension, not by the description that `app::FileTypeDescription` puts in the column. Sorting the rows themselves keeps the order consistent with what the user sees.

Keeping folders on top needs some care, because Qt does a descending sort by calling the same `operator<` with its operands swapped. A fixed answer of "folder is less than file" would therefore be reversed along with everything else. The comparison has to look at the header's sort direction: ascending, a folder is less than a file, and descending, the file is less than the folder. `isFolder_ != descending` says exactly that when the two flags differ.

The starting order must not change, and I would rather not reimplement `QDir`'s name comparison and hope that it agrees for unusual names. Each row instead gets a rank, which is its position in the listing that `QDir` returns. Sorting by name compares ranks, so ascending by name is today's order by construction. The same rank settles ties: two files of equal type or size stay in name order whether the column runs up or down.

The ranks also matter for a less visible reason. While sorting is enabled, the tree widget may insert a batch of rows in another sequence and sort them afterwards, so I cannot rely on insertion order for equal rows. With distinct ranks, two different rows never compare as equal. The tie comparison must still be strict in both directions, so I write two explicit comparisons and do not negate one of them. Negating `<` would make a row less than itself.

For size, a folder counts as 0 bytes. The number that the file system reports for a directory means nothing to the user, and the column already leaves that cell empty. With 0 for each of them, the folders tie with one another and stay in name order.

The constructor has to set the sort indicator to the Name column, ascending, before it enables sorting. A `QHeaderView` starts out with a descending indicator on its first section, and enabling sorting applies whatever the indicator says. Without that call the list would open from Z to A. Because the direction lives in the header, it survives `files_->clear()`, and a refresh uses it again with no further code.

Clicking titles needs a mouse, so I also add one action per column to the list's right-click menu, which the menu key can open too. Each action follows the header's rule: a new column sorts ascending, and choosing the current column again reverses it. The captions come from the header labels, so the two cannot drift apart. This sets `ActionsContextMenu` on `files_`. It still has to be checked that no other window puts its own menu on that widget, although that is probably not the case.

Sorting exposes a weakness in the refresh. The `directoryChanged` handler calls `ListFiles`, which clears the tree, and the selection goes with it. Suppose the user sorts by size and selects `b.bmp`, and then an export writes `c.bmp` to the same folder. Under the present lines the list comes back with nothing selected. With the new lines `ListFiles` remembers the path of the selected row, finds the row with the same absolute path afterwards, makes it current and scrolls to it, in its place by size.

The path is matched in full, so opening a subfolder does not select anything by accident: a row inside `sub` never has the path of `sub` itself. If the selected file was deleted or renamed, no path matches and nothing is selected, as today. `ListFiles` also serves `ShowFolder`, so showing the same folder again keeps the selection too. I remember the row only if it is both current and selected, because a row can hold the keyboard focus without having been chosen. One cost is that a refresh scrolls back to the selected file even if the user has scrolled away from it.

I build the rows outside the tree and add them in one call. If they were created inside a tree that sorts, the comparison could in principle run before a row has its rank and size, and each `setData` could trigger more sorting. Adding finished rows avoids both.

A test should fill a folder with a subfolder and files of 900 and 10240 bytes, then check the order by name, by size ascending and by size descending, with the subfolder first each time. It should check that two files of the same size stay in name order in both directions. It should also select a file, add another to the folder, wait for the watcher, and check that the selection and the sort order are still there. Callers that read column 0 or 1 under `Qt::UserRole` still get the path and the folder flag.

@@ -8,7 +8,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -20,6 +22,60 @@
 #include "platform/text_prompt.h"
 
 namespace vt::gui {
+
+namespace {
+
+/// Columns of the file list, in the order of its header labels.
+enum FileColumn { kNameColumn = 0, kTypeColumn = 1, kSizeColumn = 2 };
+
+/// One row of the file list. It sorts by what a column means rather than by the text shown: sizes
+/// compare as numbers, and folders stay above files in both directions.
+class FileItem final : public QTreeWidgetItem {
+ public:
+  /// `rank` is the position of `file` in the folder's listing, which is sorted by name; no two
+  /// rows of the list share one.
+  FileItem(const QFileInfo& file, int rank)
+      : QTreeWidgetItem(QStringList{
+            file.fileName(), app::FileTypeDescription(file.fileName(), file.isDir()),
+            file.isDir() ? QString() : QLocale().formattedDataSize(file.size())}),
+        isFolder_(file.isDir()),
+        size_(file.isDir() ? 0 : file.size()),
+        rank_(rank) {
+    // OpenFile reads these back: the absolute path from the name column and the folder flag from
+    // the type column.
+    setData(kNameColumn, Qt::UserRole, file.absoluteFilePath());
+    setData(kTypeColumn, Qt::UserRole, isFolder_);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // ListFiles fills the list with rows of this class and nothing else.
+    const auto& file = static_cast<const FileItem&>(other);
+    // A descending sort calls this with the operands swapped, so whatever must not turn round
+    // with the direction (folders first, ties by name) has to be answered the other way there.
+    const bool descending =
+        treeWidget() && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (isFolder_ != file.isFolder_) return isFolder_ != descending;
+
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+    if (column == kTypeColumn) {
+      const int order = text(kTypeColumn).compare(file.text(kTypeColumn), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    } else if (column == kSizeColumn) {
+      if (size_ != file.size_) return size_ < file.size_;
+    } else {
+      return rank_ < file.rank_;
+    }
+    // Equal types or sizes stay in name order, whichever way the column runs.
+    return descending ? rank_ > file.rank_ : rank_ < file.rank_;
+  }
+
+ private:
+  bool isFolder_;
+  qint64 size_;  ///< in bytes; 0 for a folder, whose size is not shown
+  int rank_;
+};
+
+}  // namespace
 
 // Builds the panel from top to bottom: the active-project label, then a vertical splitter holding
 // the project list with its button row, the folder tree and the file list. It ends with Reload so
@@ -93,13 +149,32 @@
   files_ = new QTreeWidget(splitter);
   files_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Size")});
   files_->setRootIsDecorated(false);
-  files_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  files_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  // A click on a column title sorts by that column, a second click turns the order round. The
+  // indicator is set first because a header starts out descending.
+  files_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  files_->setSortingEnabled(true);
+  // The right-click menu offers the same orders, so that they can be reached from the keyboard.
+  for (int column = 0; column < files_->columnCount(); ++column) {
+    auto* sort = new QAction(
+        QStringLiteral("Sort by %1").arg(files_->headerItem()->text(column)), files_);
+    connect(sort, &QAction::triggered, this, [this, column] {
+      // As with the titles: the column already sorted by turns round, another starts ascending.
+      const QHeaderView* header = files_->header();
+      const bool turnRound = header->sortIndicatorSection() == column &&
+                             header->sortIndicatorOrder() == Qt::AscendingOrder;
+      files_->sortByColumn(column, turnRound ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    files_->addAction(sort);
+  }
+  files_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(files_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { OpenFile(item); });
   // Index 2 is the file list, which takes the extra height as the splitter grows.
   splitter->setStretchFactor(2, 1);
 
-  // The list follows files added, removed or renamed in the folder it shows.
+  // The list follows files added, removed or renamed in the folder it shows; it keeps its sort
+  // order and, while that file is still there, the selected file.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { ListFiles(); });
   Reload();
 }
@@ -142,25 +217,36 @@
 }
 
 void Explorer::ListFiles() {
+  // The selected row is found again by its full path. When another folder is listed, or the file
+  // is gone, no path matches and nothing is selected.
+  const QTreeWidgetItem* current = files_->currentItem();
+  const QString selectedPath = current && current->isSelected()
+                                   ? current->data(kNameColumn, Qt::UserRole).toString()
+                                   : QString();
   files_->clear();
   const QDir dir(shownFolder_);
+  // The rows are completed outside the tree, which sorts them once they are added.
+  QList<QTreeWidgetItem*> rows;
+  QTreeWidgetItem* selected = nullptr;
   // Folders come first, then files, each sorted by name ignoring case; "." and ".." are left out.
+  // This is the order shown until another one is chosen, and the rank of each row keeps it.
   for (const QFileInfo& f : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                               QDir::DirsFirst | QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QTreeWidgetItem(
-        files_, {f.fileName(), app::FileTypeDescription(f.fileName(), f.isDir()),
-                 f.isDir() ? QString() : QLocale().formattedDataSize(f.size())});
-    // OpenFile reads these back: the absolute path from column 0 and the folder flag from column
-    // 1.
-    item->setData(0, Qt::UserRole, f.absoluteFilePath());
-    item->setData(1, Qt::UserRole, f.isDir());
+    auto* item = new FileItem(f, static_cast<int>(rows.size()));
+    if (f.absoluteFilePath() == selectedPath) selected = item;
+    rows.append(item);
+  }
+  files_->addTopLevelItems(rows);
+  if (selected) {
+    files_->setCurrentItem(selected);
+    files_->scrollToItem(selected);
   }
 }
 
 void Explorer::OpenFile(QTreeWidgetItem* item) {
   if (!item) return;
-  const QString path = item->data(0, Qt::UserRole).toString();
-  const bool isFolder = item->data(1, Qt::UserRole).toBool();
+  const QString path = item->data(kNameColumn, Qt::UserRole).toString();
+  const bool isFolder = item->data(kTypeColumn, Qt::UserRole).toBool();
   state_.log.StatusBarAndLog(QStringLiteral("Listview Click"));
   // Loadfile decides what the path is for. A Folder target opens it in this file list; None does
   // nothing; any other target goes out with its dispatch to the slot connected to loadRequested.
